The tests in this file mostly call a text helper once per input and compare that single result. The cutting, splitting and searching helpers are meant to be called again on what the previous call left or returned, and such sequences are hardly checked. Please cover repeated use: collecting separated fields, going up a path, splitting a text into pieces, shortening an already shortened text, appending names in several calls, and finding all matches in a list. A helper that stops advancing should fail its test, not hang it. Existing checks and helper behaviour must stay as they are.

The opening comment of this file describes its method: tables of inputs and expected results, a copy of the text per row, and one assertion that serves the whole table. That suits single calls well. The loops around CutBeforeLast, TakeLeading and ShortenAtWord each call the helper once per row and compare the outcome. None of those three loops hands the result of one call to the next.

That matters because of what these helpers are for. CutBefore and TakeLeading take the text by non-const reference and shorten it, which is useful mainly when a caller goes on with the remainder. CutBeforeLast also changes its argument, and FindInList takes a startIndex, which lets a caller resume a search. Callers therefore probably use them in loops, and a loop depends on properties that a single call does not show: that it ends, that it loses no field, and that it handles no line twice.

The present checks come closest to this with CutBefore. The existing test takes "b" and then "c" and finds the text empty at the end. However, it writes the calls out by hand for one ordinary input, so it never decides from the text whether to go on. The interesting inputs for a loop are those with separators in awkward places, because there the stopping condition and the contents interact.

I want a table for CutBefore whose rows hold the complete list of fields, collected while the text is not empty. Take "a*b*". The first call gives "a" and leaves "b*", and the second gives "b" and leaves an empty text, so the loop stops with two fields. A trailing separator therefore produces no empty field at the end. A leading separator does produce one: "*a" gives an empty field and then "a". Likewise, "a**b" gives "a", an empty field and "b". This asymmetry is easy to overlook, so it deserves both a row and a comment.

The loops that end on the helper's own answer need care. If CutBefore stopped removing the head, a loop that waits for an empty text would never finish, and the test run would hang without naming the row. I therefore limit the number of turns: the loop continues only while the collected list is no longer than the expected one. One surplus element is enough to make the comparison fail, and the failure message then shows the surplus. The same limit serves TakeLeading and the walk over matches.

For CutBeforeLast the natural sequence is to go up a path. Starting from "a\b\c.htm", the text should become "a\b", then "a", then empty, and one more call should leave it empty. The present loop compares the text after one call, so for such a path it checks the first of these steps and none of the later ones. I record the text after every call and compare the whole list, so a failure shows the entire path. Here the expected list sets the number of calls, and no extra limit is needed.

Two more rows for CutBeforeLast cover separators at the edges. "\a\b" becomes "\a" and then empty, because the last separator then stands at the start and nothing precedes it. "x" followed by two blanks loses one blank per call before the "x" itself goes. That shows that one call removes one separator and not a run of them.

TakeLeading needs only one sequence. The text "Ёжики" has five characters, so pieces of two give "Ёж", "ик" and a last piece "и" that is shorter than the count. An odd length shows the short last piece, and Cyrillic letters would expose a mistake that mixes bytes and characters across calls. After the third piece the text must be empty, which I assert separately from the list of pieces.

ShortenAtWord is the one whose repeated behaviour may surprise a reader. It cuts the first n - 1 characters at their last blank and then adds "...", and those dots are not counted in n. With n = 12, "alpha beta gamma" becomes "alpha beta...", which has 13 characters. That is not below 12, so a second call looks at "alpha beta." and cuts at the blank after "alpha", giving "alpha...". This has 8 characters, so a third call leaves it alone. The present assertion compares one result per row and would not reveal this.

I also want the boundary around that effect. For n = 14 the 13-character result is below n and stays the same on the second call, whereas for n = 13 it is exactly n long and is shortened again. For n = 7 the first result is "alpha...". The second call takes its first six characters, "alpha.", and these hold no blank, so they come back without further dots. Whether this is desirable is a separate question. The job here is to pin down the behaviour as it stands, so that any later change to it is deliberate.

CopyNames differs because its accumulating state is the target list. The existing check starts from a target with one entry and calls it once. I add a sequence of calls in which the name "a" occurs in both the first and the second call. The comment above the existing test says that positions stay in step, so the second "a" must be appended even though the list already holds one, which gives "b", "a", "a", "c". A final call with an empty list must leave all four entries in place.

For FindInList I walk the list by searching again from index + 1 after every match, until the result is negative. With the five lines of the test list, "alpha" matches at 0 and 3, and "bet" matches at 1 and 3, or only at 1 with prefix set. The row for "ёлка" matches the last line, at index 4, so the next search starts at 5, the size of the list, and must find nothing. A walk relies on that case whenever the last line matches.

The walk also gives a stronger check of the progress callback, which receives the index of each line tried plus one. If I pass the same callback to all searches of one walk, the combined reports must be 1, 2, 3, 4, 5 for every row, whatever matches. A line tried twice or skipped between two searches would show up there, even if the list of matches were still right.

I considered adding more single-call rows to the existing tables, but those rows have no place for a sequence of results, and widening the struct would blur tables that are now easy to read. A shared helper template for the loops also seems excessive, because the stopping conditions differ. Separate tests beside the existing ones keep each helper's checks together. TextBefore gets no such test, since it takes its text by const reference and leaves no remainder. The opening comment needs a sentence on the new style and on the limit. The helpers themselves stay untouched, and so do the existing assertions.

@@ -3,7 +3,9 @@
  * string list, mostly through tables of inputs and expected results. The cutting functions change
  * the text they are given, so the loops pass a copy and compare what remains as well as what is
  * returned. One assertion serves a whole table, so its failure message prints the input to tell
- * which row failed.
+ * which row failed. Some tests go on from what the previous call left or returned, as a loop over
+ * fields, pieces or matches does. Where the helper's own answer ends such a loop, its turns are
+ * limited too, so that a helper that stops advancing fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+// The loop ends when the text is empty. A leading or doubled separator gives an empty field, but a
+// trailing one does not: "a*b*" is used up once "b" is taken.
+TEST(CutBefore, LoopCollectsTheFields) {
+  struct Case {
+    QString text, separator;
+    QStringList fields;
+  };
+  const Case cases[] = {
+      {"a*b*c", "*", {"a", "b", "c"}}, {"a*b*", "*", {"a", "b"}}, {"*a", "*", {"", "a"}},
+      {"a**b", "*", {"a", "", "b"}},   {"*", "*", {""}},          {"", "*", {}},
+      {"a//b/c//d", "//", {"a", "b/c", "d"}},
+  };
+  for (const Case& c : cases) {
+    QString text = c.text;
+    QStringList fields;
+    while (!text.isEmpty() && fields.size() <= c.fields.size())
+      fields.append(CutBefore(text, c.separator));
+    EXPECT_EQ(fields, c.fields) << c.text.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << c.text.toStdString();
+  }
+}
+
 TEST(CutBefore, Cases) {
   struct Case {
     QString text, separator, head, rest;
@@ -63,6 +87,28 @@
   }
 }
 
+// Each call goes one level up, as from a page to its folder and on to the folder above, and the
+// empty text at the end stays empty.
+TEST(CutBeforeLast, RepeatedCallsRemoveOneFieldEach) {
+  struct Case {
+    QString text, separator;
+    QStringList steps;  // the text after each call
+  };
+  const Case cases[] = {
+      {"a\\b\\c.htm", "\\", {"a\\b", "a", "", ""}}, {"\\a\\b", "\\", {"\\a", "", ""}},
+      {"a//b//c", "//", {"a//b", "a", ""}},         {"x  ", " ", {"x ", "x", ""}},
+  };
+  for (const Case& c : cases) {
+    QString text = c.text;
+    QStringList steps;
+    while (steps.size() < c.steps.size()) {
+      CutBeforeLast(text, c.separator);
+      steps.append(text);
+    }
+    EXPECT_EQ(steps, c.steps) << c.text.toStdString();
+  }
+}
+
 // Without a separator the whole text is the answer. QString() compares equal to an empty string,
 // so these checks do not tell null from empty.
 TEST(TextBefore, Cases) {
@@ -90,6 +136,15 @@
     EXPECT_EQ(TakeLeading(c.count, text), c.head) << c.count << " " << c.text.toStdString();
     EXPECT_EQ(text, c.rest) << c.count << " " << c.text.toStdString();
   }
+}
+
+// The last piece holds what is left, here one character of five.
+TEST(TakeLeading, LoopSplitsTheTextIntoPieces) {
+  QString text = QStringLiteral("Ёжики");
+  QStringList pieces;
+  while (!text.isEmpty() && pieces.size() <= 3) pieces.append(TakeLeading(2, text));
+  EXPECT_EQ(pieces, (QStringList{"Ёж", "ик", "и"}));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ShortenAtWord, Cases) {
@@ -119,6 +174,28 @@
     EXPECT_EQ(ShortenAtWord(c.text, c.length), c.result) << c.text.toStdString() << " " << c.length;
 }
 
+// The dots are not counted in n, so a result can have n or more characters itself, and a second
+// call shortens it again. For n = 12, "alpha beta..." has 13 characters and becomes "alpha...".
+TEST(ShortenAtWord, RepeatedCallsMayShortenFurther) {
+  struct Case {
+    int length;
+    QStringList results;  // the text after each call
+  };
+  const Case cases[] = {
+      {14, {"alpha beta...", "alpha beta..."}},  // 13 characters, shorter than n: unchanged
+      {13, {"alpha beta...", "alpha...", "alpha..."}},
+      {12, {"alpha beta...", "alpha...", "alpha..."}},
+      {7, {"alpha...", "alpha.", "alpha."}},  // the first six of "alpha..." hold no blank
+  };
+  for (const Case& c : cases) {
+    QString text = QStringLiteral("alpha beta gamma");
+    for (const QString& result : c.results) {
+      text = ShortenAtWord(text, c.length);
+      EXPECT_EQ(text, result) << c.length;
+    }
+  }
+}
+
 // Each line adds one entry after those already in the target, so positions stay in step. A line
 // without "=" adds an empty name, unlike TextBefore, which would return the whole line.
 TEST(CopyNames, AppendsTheNameOfEveryLine) {
@@ -127,6 +204,17 @@
   EXPECT_EQ(target, (QStringList{"kept", "first", "second", "", "", "Имя"}));
 }
 
+TEST(CopyNames, RepeatedCallsKeepEarlierEntries) {
+  QStringList target;
+  CopyNames({"b=1", "a=2"}, target);
+  EXPECT_EQ(target, (QStringList{"b", "a"}));
+  // "a" is appended although it is there already: a skipped name would shift the later positions.
+  CopyNames({"a=3", "c=4"}, target);
+  EXPECT_EQ(target, (QStringList{"b", "a", "a", "c"}));
+  CopyNames({}, target);
+  EXPECT_EQ(target, (QStringList{"b", "a", "a", "c"}));
+}
+
 TEST(FindInList, FindsFromTheStartIndex) {
   const QStringList list{"Alpha", "beta", "Gamma ray", "alphabet", "Ёлка"};
   struct Case {
@@ -147,6 +235,32 @@
     EXPECT_EQ(FindInList(list, c.text, c.start, c.prefix), c.index)
         << c.text.toStdString() << " " << c.start << " " << c.prefix;
   EXPECT_EQ(FindInList({}, "a", 0, false), -1);
+}
+
+// Going on from the line after each match finds all matches. The reports of the whole walk show
+// that each line is tried once, also when the last line matches and the next start is past the end.
+TEST(FindInList, WalkFindsAllMatches) {
+  const QStringList list{"Alpha", "beta", "Gamma ray", "alphabet", "Ёлка"};
+  struct Case {
+    QString text;
+    bool prefix;
+    QList<int> matches;
+  };
+  const Case cases[] = {
+      {"alpha", false, {0, 3}}, {"bet", false, {1, 3}}, {"bet", true, {1}},
+      {"a", true, {0, 3}},      {"ёлка", false, {4}},   {"zeta", false, {}},
+  };
+  for (const Case& c : cases) {
+    QList<int> matches, positions;
+    const auto progress = [&](int position) { positions.append(position); };
+    int index = FindInList(list, c.text, 0, c.prefix, progress);
+    while (index >= 0 && matches.size() <= c.matches.size()) {
+      matches.append(index);
+      index = FindInList(list, c.text, index + 1, c.prefix, progress);
+    }
+    EXPECT_EQ(matches, c.matches) << c.text.toStdString() << " " << c.prefix;
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5})) << c.text.toStdString() << " " << c.prefix;
+  }
 }
 
 TEST(FindInList, ReportsProgressAfterEachLineTried) {
